When one of the device-log upload tests or the reachability alert test fails, the output says too little to act on. A wait for uploads that runs out reports just that a condition was false, not which requests the server did receive. The stored-token cases do not say which case was running, and the alert checks give no alert texts. Please make these failures report what was actually there: the requests received, the token case, the form body when its field count is wrong, and the alerts on screen. What the tests check must stay the same.

The three upload tests wait with ASSERT_TRUE around loop().runUntil and a lambda comparing server.requestCount() with an expected number. When the wait runs out, runUntil returns false, and googletest can print only the expression text with false as the actual value and true as the expected one. That one output covers several quite different faults: no upload left the client, an extra upload pushed the count past the expected number, or too few of a batch arrived. The server records each request it gets, so the information exists at the moment of failure and is simply not used.

The token loop has a second gap. Its cases are a stored "0a1b", no stored token and a stored empty token, and the last two both expect an empty pnsToken. A failure in either produces the same values at the same source line, so the reader cannot tell whether the absent token or the empty one went wrong. That distinction is exactly what the two cases exist for.

The alert checks have a similar problem. visibleAlerts().empty() reports false without saying which alert is up, and the size comparison in the reachability test reports a number without any texts. In the upload test an unexpected alert could come from any part of the shell, so its title and message are the first thing I would want to know.

For the waits I prefer one fixture method, requestsReach, that runs the loop and returns a testing::AssertionResult, over streaming a message after each ASSERT_TRUE. All three waits have the same shape, and an AssertionResult carries its explanation into ASSERT_TRUE without the tests repeating it. It keeps the equality comparison and calls runUntil with nothing but the predicate, as the tests do now, so the waits pass and fail under the same conditions. On failure it gives the expected count, the received count, and the method, target and body of each request. The target is more useful than the decoded path here, because it is the text exactly as sent, including any query.

For the alerts I keep the existing checks as they are and stream a text from a second helper, shownAlerts, after them. The checks differ, one wanting an empty list and another wanting a size of one, so a shared text fits better than a shared predicate. Googletest evaluates streamed operands only when the check fails, so a passing run never builds the text. Titles and messages are optional, and an absent one is printed as <nil>, so it cannot be mistaken for an empty one.

Take the third token case, and suppose its upload never leaves while the first two did. At present the output is a bare false against true. With the new lines the trace reads stored token "" and the message says it waited for 3 request(s) and the server got 2, followed by those two earlier requests with their bodies. The absent-token case is traced as no stored token instead. If the reachability monitor were doubled, the present output compares 2 with 1; the new output adds the count and one line per alert, and two identical lines point straight at the second monitor.

Two details need care. The request list is read after the wait has ended, so a request that lands just after the timeout can appear in it, and the two counts may then even agree. The check still fails, and the list then shows that the upload was late rather than lost, so I accept that. In the test with the empty vendor identifier, I copy the request once and take both the form items and the body from that copy, so the body printed on a wrong field count is the one that was parsed. That size check prints only a number on its own, which is why it gets the body.

Nothing outside the tests has to change, since the helpers use only what LoopbackServer and AlertView already declare. The comment about runUntil returning false on timeout has to follow the wait into its new form. I see no need for a separate test of the failure text: the existing cases exercise the success path of the wait, and the expectations on path, token, form order and alert texts keep guarding the behaviour itself.

@@ -34,6 +34,28 @@
     void setDevice(const std::string& key, kit::Value value) {
         settings().set("device." + key, std::move(value));
         kit::SharedInstances::resetAll();
+    }
+
+    // Runs the loop until the server holds exactly count requests. A failure lists the requests
+    // that did arrive, so a missing upload and an extra one read differently in the output.
+    ::testing::AssertionResult requestsReach(const LoopbackServer& server, std::size_t count) {
+        if (loop().runUntil([&] { return server.requestCount() == count; }))
+            return ::testing::AssertionSuccess();
+        const auto requests = server.requests();
+        auto result = ::testing::AssertionFailure();
+        result << "waited for " << count << " request(s), the server got " << requests.size();
+        for (const auto& r : requests)
+            result << "\n  " << r.method << " " << r.target << " body: " << r.body;
+        return result;
+    }
+
+    // The title and message of each alert on screen, oldest first, for the output of failed checks.
+    static std::string shownAlerts() {
+        const auto alerts = kit::AlertView::visibleAlerts();
+        std::string text = "alerts on screen: " + std::to_string(alerts.size());
+        for (const auto& alert : alerts)
+            text += "\n  " + alert->title().value_or("<nil>") + ": " + alert->message().value_or("<nil>");
+        return text;
     }
 };
 
@@ -98,15 +120,17 @@
     // rather than dropped.
     const Case cases[] = {{std::string("0a1b"), "0a1b"}, {std::nullopt, ""}, {std::string(""), ""}};
     for (const Case& c : cases) {
+        // The absent and the empty token send the same text, so the trace tells them apart.
+        SCOPED_TRACE(c.stored ? "stored token \"" + *c.stored + "\"" : "no stored token");
         // A fresh instance per case, so each upload starts from a known token.
         kit::SharedInstances::resetAll();
         auto info = QVSystemInfo::getInstance();
         info->setPushToken(c.stored);
         std::size_t before = server.requestCount();
         info->upLoadDevInfo();
-        // Waits for exactly one more request; runUntil returns false on timeout, which fails the
-        // test instead of hanging.
-        ASSERT_TRUE(loop().runUntil([&] { return server.requestCount() == before + 1; }));
+        // Waits for exactly one more request; a timeout fails the test with the requests received
+        // instead of hanging.
+        ASSERT_TRUE(requestsReach(server, before + 1));
         auto r = server.requests().back();
         EXPECT_EQ(r.path, "/devicelog/create");
         EXPECT_EQ(r.method, "POST");
@@ -129,10 +153,11 @@
     settings().set("server.base", kit::Value(server.baseURL()));
     setDevice("vendorIdentifier", kit::Value(""));
     QVSystemInfo::getInstance()->upLoadDevInfo();
-    ASSERT_TRUE(loop().runUntil([&] { return server.requestCount() == 1; }));
-    auto form = server.requests()[0].formItems();
+    ASSERT_TRUE(requestsReach(server, 1));
+    const auto request = server.requests()[0];
+    auto form = request.formItems();
     // An empty vendor identifier is still sent, keeping all six fields with deviceid first.
-    ASSERT_EQ(form.size(), 6u);
+    ASSERT_EQ(form.size(), 6u) << "body as sent: " << request.body;
     EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"deviceid", ""}));
 }
 
@@ -152,10 +177,10 @@
     auto info = QVSystemInfo::getInstance();
     info->setPushToken(std::string("ff"));
     for (int i = 0; i < 6; ++i) info->upLoadDevInfo();
-    ASSERT_TRUE(loop().runUntil([&] { return server.requestCount() == 6; }));
+    ASSERT_TRUE(requestsReach(server, 6));
     // No reply, malformed or failed, changes the stored token or raises an alert.
     EXPECT_EQ(info->getPushToken(), "ff");
-    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << shownAlerts();
 }
 
 TEST_F(QVSystemInfoTest, NetworkTypeFollowsTheStatusBarItemsLaterOnesWinning) {
@@ -350,11 +375,11 @@
     kit::NetworkStatus::set(kit::NetworkStatus::Kind::WWAN);
     runUntilIdle();
     // Going from reachable to WWAN is still reachable, so no alert appears.
-    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << "still reachable";
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << "still reachable; " << shownAlerts();
     kit::NetworkStatus::set(kit::NetworkStatus::Kind::None);
     runUntilIdle();
     auto alerts = kit::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << shownAlerts();
     EXPECT_EQ(alerts[0]->title(), "提醒");
     // The message names only the host of server.base, without scheme or port. It has a single YES
     // button and no delegate.
